Setting a manual curve for a fan first switches the whole board to manual mode. If the curve write then fails, the caller gets the failure code, but the board stays in manual mode with a curve nobody chose. The fans that take no manual curve also stay on the normal profile.

When a curve write fails after that switch, put the board back in the mode the firmware reported before it, including the preset profile of those other fans. The caller should still get the same result code. If the earlier mode cannot be read, keep today's behaviour.

Both manual curve setters, `SetFanControlManualModeByFan` and `SetFanControlManualByFanStep`, run the same sequence inside `asOneChange`. They check that the fan takes a curve, call `switchToManualForCurve()`, write the curve under `guarded`, and return `result`. If the switch succeeds and the curve write does not, `result` is simply returned. Nothing looks back at the switch that has already reached the firmware.

That outcome is worse than an ordinary failure. The caller is told that its change failed, yet the mode of the whole board has changed. Every fan that takes a manual curve now follows whatever manual points the firmware held from before, and those points may be old or may never have been set deliberately. A board that ran the silent or performance preset loses it because one curve was rejected.

The switch also has a second effect. When the mode becomes manual and `mCurrentFanMode` is something else, `setFanMode` collects the fans whose bit is missing from `mFanManualBitmap` and puts them on the `kModeNormal` profile through `TeskIoLibSetFanControlFanModeWithNsmf`. Writing the old mode number back is therefore not enough: on a silent board those fans could report silent mode while still running the normal profile. Going back has to reverse both steps.

Checking the curve before the switch would be another approach. I decide against it because this layer does not know the firmware's rules for temperatures, duties and step counts. A guess that is too strict would reject curves that work today. A guess that is too loose would still leave the board in manual mode, and no check beforehand helps when a valid write fails or raises an exception. Undoing the switch covers each of these failures without judging the curve.

Writing the curve first and switching afterwards is also tempting. However, the present order makes the switch a precondition of the write, and the firmware interface may well depend on that. I have no ground for assuming that it accepts a curve outside manual mode, so I keep the order and add a way back.

The next question is where the earlier mode comes from. `mCurrentFanMode` only holds what this process last set, and it is 0 when the process has set nothing. A fresh process would have nothing useful to return to, and another process may have changed the mode since. So `modeBeforeCurve` asks the firmware through `TeskIoLibGetFanControlFanMode` just before the switch. It does this only when `mCurrentFanMode` is not manual, because otherwise no switch is needed and nothing has to be undone.

`modeBeforeCurve` gives `kModeUnknown` in three cases: this process already holds the board in manual mode, the read fails, or the firmware itself reports manual mode. In all three `goBackToMode` returns at once, so the behaviour matches today's. The constant is -1 and not 0, because 0 is `FAN_MODE_DISABLE`, a real mode that a board may be in and that should be restored like any other.

To reverse the profile step I need the same fan list that `setFanMode` builds. Copying that loop would leave two versions of the rule that io fan id 0 is a valid fan and only -1 means none. I move the loop into `putCurvelessFansOnProfile`, which takes the profile as a parameter and returns true when the board has no such fan. `setFanMode` calls it with `kModeNormal` and keeps its error message and its early return, so entering manual mode works as before. These helpers are free functions in the anonymous namespace, so the class declaration does not change. They receive the `ModelInfo`, the bitmap and the atomic mode as arguments.

Take a board whose firmware is in mode 3, silent, with `mCurrentFanMode` at 0. Fan 0 has io id 0 and takes curves, fan 1 has io id 2 and does not, and no other fan exists, so the manual bitmap is 1. A caller passes a step count that the library answers with -2. Today the list {-1, 2, -1, -1, -1} goes on profile 1, the mode becomes 2, the curve write gives -2, and the caller gets -2 with the board still in mode 2.

With the new code the mode 3 is read first, and the same three steps follow. Because the result is not 1, `goBackToMode` then puts the list {-1, 2, -1, -1, -1} on profile 3, sets the mode to 3 and stores 3 in `mCurrentFanMode`. The caller still gets -2, but the board is silent again. Storing the mode matters: if `mCurrentFanMode` stayed at 2, the next curve call would take the board to be in manual mode and probably skip the switch.

Going back can fail too. If the profile write fails, `goBackToMode` does not touch the mode, and if the mode write fails, `mCurrentFanMode` keeps the manual value. In both cases the board is most likely still in manual mode and the recorded value agrees with that. An error line names the mode that could not be restored. For mode 0 there is no preset profile to apply, so only the mode is written and the fans without curves keep the normal profile.

Exceptions need no extra path. The curve write runs inside `guarded`, which logs whatever is raised and leaves `result` at 0, so the check after it sees a failure. `goBackToMode` uses its own `guarded` block, so an exception while restoring cannot escape or replace the caller's result. All of this happens inside the body given to `asOneChange`, including the read. No other writer can therefore come between the failed curve and the restored mode, and a caller's start bound still covers one operation.

I leave the notice to boardctld alone. The switch probably makes one due, and it goes out when the change ends, by which time the earlier mode is back. The daemon then reads the settings that actually hold, which costs one redundant read. Cancelling the notice would mean deciding when `t_noticeDue` may be cleared, and a mistake there could lose a notice that is really needed, for instance after a restore that failed.

A test with a fake library should start in mode 3, refuse the curve through each of the two setters, and check that the code is passed on, that the last mode written is 3, that the fan without a curve ends on profile 3, and that `currentFanMode()` is 3. A curve write that raises an exception should end the same way with result 0. Two more cases pin the limits: an accepted curve leaves the board in mode 2, and a failed mode read followed by a refused curve also leaves it in mode 2, as it does now.

@@ -4,6 +4,10 @@
 // boardctld is told (FANSETTING_UPDATE) after every successful change made
 // for a caller, so it can restore the settings at start and on resume. The
 // Data2Sio writes and the 2Sio mode are its restore path and never notify.
+//
+// A manual curve needs the board in MANUAL mode. When the curve write fails
+// after the switch made for it, the mode the firmware had before is put back.
+#include <atomic>
 #include <type_traits>
 #include <utility>
 
@@ -18,6 +22,7 @@
 
 namespace {
 constexpr int kFans = 5;
+constexpr int kModeUnknown = -1;  // no mode to go back to (0 is a mode: fan control disabled)
 constexpr int kModeNormal = 1;
 constexpr int kModeManual = 2;
 constexpr int kModeSilent = 3;
@@ -26,10 +31,11 @@
 bool isPresetProfile(int mode) { return mode == kModeNormal || mode == kModeSilent || mode == kModePerformance; }
 
 // A change of several firmware operations (the fans that take no manual
-// curve put on the normal profile, the mode, a curve) runs as one, so no
-// other writer's options land between them and a caller's start bound
-// holds for the whole change. boardctld is told once, after it: told
-// inside, its reads of the new setting would wait for the very change.
+// curve put on the normal profile, the mode, a curve, the mode put back when
+// the curve fails) runs as one, so no other writer's options land between
+// them and a caller's start bound holds for the whole change. boardctld is
+// told once, after it: told inside, its reads of the new setting would wait
+// for the very change.
 thread_local bool t_inChange = false;
 thread_local bool t_noticeDue = false;
 
@@ -62,6 +68,50 @@
     return iolib::TeskIoLibAsOneFirmwareOperation(
         name, [](void* b) { return (*static_cast<std::remove_reference_t<Body>*>(b))(); }, &body);
 }
+
+// Puts the fans that take no manual curve on a preset profile. True also when
+// the board has no such fan.
+// io fan id 0 is a fan like any other: only -1 means none.
+bool putCurvelessFansOnProfile(ModelInfo& model, int manualBitmap, int profile) {
+    int list[kFans];
+    bool any = false;
+    for (int fan = 0; fan < kFans; ++fan) {
+        const int io = model.GetIoFanId(fan);
+        list[fan] = (io >= 0 && !(manualBitmap & (1 << fan))) ? io : -1;
+        any = any || list[fan] != -1;
+    }
+    return !any || iolib::TeskIoLibSetFanControlFanModeWithNsmf(list, profile) == 1;
+}
+
+// The mode a failed curve write goes back to, asked before the switch to
+// MANUAL. The firmware is asked, not this process's record: another process
+// may have set the mode. kModeUnknown when no switch is needed, the firmware
+// is in MANUAL already or its mode cannot be read.
+int modeBeforeCurve(int currentMode) {
+    if (currentMode == kModeManual) return kModeUnknown;
+    int mode = kModeUnknown;
+    int result = 0;
+    guarded("GetFanControlFanMode", [&] { result = iolib::TeskIoLibGetFanControlFanMode(&mode); });
+    return result == 1 && mode != kModeManual ? mode : kModeUnknown;
+}
+
+// Undoes the switch to MANUAL after a failed curve write, inside the same
+// change. When that fails as well the board stays in MANUAL, and currentMode
+// keeps saying so.
+void goBackToMode(int mode, ModelInfo& model, int manualBitmap, std::atomic<int>& currentMode) {
+    if (mode == kModeUnknown) return;
+    bool back = false;
+    guarded("SetFanControlFanMode", [&] {
+        // The switch put these fans on the NORMAL profile, whatever the mode was.
+        if (isPresetProfile(mode) && !putCurvelessFansOnProfile(model, manualBitmap, mode)) return;
+        back = iolib::TeskIoLibSetFanControlFanMode(mode) == 1;
+    });
+    if (!back) {
+        UTIL::Log_Error(kTag, "Fail to go back to fan mode %d after the failed curve.", mode);
+        return;
+    }
+    currentMode = mode;
+}
 }  // namespace
 
 int CHwIoAdapter::GetFanControlFanMode(int* mode) {
@@ -112,15 +162,7 @@
         if (mode == kModeManual && mCurrentFanMode != kModeManual) {
             if (!knowFanCapability()) return;
             // Fans that cannot take a manual curve stay on the NORMAL profile.
-            // io fan id 0 is a fan like any other: only -1 means none.
-            int list[kFans];
-            bool any = false;
-            for (int fan = 0; fan < kFans; ++fan) {
-                const int io = mModelInfo.GetIoFanId(fan);
-                list[fan] = (io >= 0 && !(mFanManualBitmap & (1 << fan))) ? io : -1;
-                any = any || list[fan] != -1;
-            }
-            if (any && iolib::TeskIoLibSetFanControlFanModeWithNsmf(list, kModeNormal) != 1) {
+            if (!putCurvelessFansOnProfile(mModelInfo, mFanManualBitmap, kModeNormal)) {
                 UTIL::Log_Error(kTag, "Fail to set normal profile for the fans of not supporting manual mode.");
                 return;
             }
@@ -187,6 +229,7 @@
     UTIL::Log_Debug(kTag, "SetFanControlManualModeByFan");
     return asOneChange("SetFanControlManualModeByFan", [&] {
         if (!fanTakesManualCurve(fan)) return -2;
+        const int modeBefore = modeBeforeCurve(mCurrentFanMode);
         if (!switchToManualForCurve()) return 0;
         int result = 0;
         guarded("SetFanControlManualModeByFan", [&] {
@@ -195,6 +238,7 @@
                                                                   duty3, duty4);
             if (result == 1) notifyFanSettingChanged();
         });
+        if (result != 1) goBackToMode(modeBefore, mModelInfo, mFanManualBitmap, mCurrentFanMode);
         return result;
     });
 }
@@ -205,6 +249,7 @@
                     static_cast<int>(stepCount));
     return asOneChange("SetFanControlManualByFanStep", [&] {
         if (!fanTakesManualCurve(fan)) return -2;
+        const int modeBefore = modeBeforeCurve(mCurrentFanMode);
         if (!switchToManualForCurve()) return 0;
         int result = 0;
         guarded("SetFanControlManualByFanStep", [&] {
@@ -212,6 +257,7 @@
             result = iolib::TeskIoLibSetFanControlManualByFanStep(fan, io, stepCount, temperatures, duties);
             if (result == 1) notifyFanSettingChanged();
         });
+        if (result != 1) goBackToMode(modeBefore, mModelInfo, mFanManualBitmap, mCurrentFanMode);
         return result;
     });
 }
